DisplayManager.cpp repeats the same Metal or OpenGL ES branch around each pair of matching surface functions: when buffers are remade, when a frame starts, ends and is presented, and, as two parallel lists of calls, when a surface is torn down. The order of the steps is hard to read between the branches, and nothing shows at a glance that both interfaces go through the same steps. Please make each of these steps read as one step, with the choice of interface stated once. Call order, results and the handling of a display without a surface must stay as they are.

The surface functions come in pairs: for almost everything a display does there is a function ending in MTL that takes an OrvexDisplaySurfaceMTL, and one ending in GLES that takes an OrvexDisplaySurfaceGLES. The present code picks between the two by hand each time. RecreateSurface does it four times in a row, for the system buffers, the target, the depth buffer and the engine surfaces. Present, StartFrameRendering and EndFrameRendering do it again, and DestroySurface holds two separate lists of four teardown calls.

The cost is in reading. What matters in RecreateSurface is which condition remakes which buffers, and in what order. Each condition there is one line, followed by a four-line branch that says nothing new. In DestroySurface the problem is different: the Metal list and the OpenGL ES list have to be compared by eye to see that both go system, target, depth, engine surfaces. A step added to one list and forgotten in the other would look perfectly normal.

The choice itself is always the same: if IsMetalSurface is true for the display's surface, call the Metal function with GetSurfaceMTL(), otherwise call the OpenGL ES function with GetSurfaceGLES(). That is a small function of its own, so I want CallForSurface in the anonymous namespace, right after IsMetalSurface. It takes the display and the two functions as plain function pointers. A call then names the pair on one line, as in CallForSurface(*this, CreateDepthBufferMTL, CreateDepthBufferGLES).

I considered virtual functions on the surface records, which is the textbook answer to a branch on a type field. The records are declared in a header together with the free functions, and other code and the tests use both, so that would be a much wider change than the awkwardness deserves. Two lambdas per call would also work, but they would bring back most of the text I want to remove. Every function involved here returns nothing and takes only its own record, so a pair of function pointers is enough.

The pointer types also guard the pairs. The first parameter accepts only a function that takes an OrvexDisplaySurfaceMTL*, and the second only one that takes an OrvexDisplaySurfaceGLES*, so swapping the two names does not compile. Passing mismatched steps, say a target function beside a depth function, would still compile, but with both names side by side on one line such a slip is easy to spot. BeginFrameGLES and EndFrameGLES are empty inline functions, and taking their address is fine.

Null needs care. IsMetalSurface answers false for a missing surface, so the helper would hand null to the OpenGL ES function. None of its callers may reach it that way. Present returns early on a null surface, and StartFrameRendering and EndFrameRendering go through EnumerateDisplays, which is documented to visit only connections that have a surface. RecreateSurface most likely has its surface made and checked before any buffers are touched. I state the requirement in the helper's comment rather than adding a check that would hide a mistake.

DestroySurface is the one place that depends on null falling through today. With m_Surface null, the Metal branch is skipped, GetSurfaceGLES() answers null and the function returns. Once the shared teardown comes first, the null test has to come before it, so the function starts by returning when m_Surface is null. The result is the same: a second call does nothing. Two comments describe the old path, the one above DestroySurface and the one above GetSurfaceGLES that says DestroySurface relies on its null, and both have to be corrected.

The end of DestroySurface stays split. The Metal record resets its layer reference and is deleted as an OrvexDisplaySurfaceMTL, while the OpenGL ES record clears a plain layer pointer and goes on to its own cleanup. These are different work, not two forms of one step, and each record must be deleted as its concrete type. So only the four teardown calls move in front of the branch, and they still run before the layer is let go, as they do now.

Take a Metal surface, whose api is 4, when only depthChanged is true. At present RecreateSurface skips the system and target blocks, then calls CreateDepthBufferMTL, then CreateEngineSurfacesMTL, because depthChanged is part of the last condition. With the helper the same two conditions hold, IsMetalSurface is true in both calls, and the same two functions run in the same order with the same record. With api 3 the pair becomes CreateDepthBufferGLES and CreateEngineSurfacesGLES, again as today.

For presenting, take an OpenGL ES surface with api 2. The present code enters the else branch and calls PreparePresentGLES, then PresentGLES. The new code makes two helper calls, the first for the prepare pair and the second for the present pair, so the order is unchanged. The interface is now checked once for each call instead of once for both. That costs one comparison, and the api of an existing record is not expected to change between them. The accessors already insist on the matching kind anyway.

The local metal flag in RecreateSurface stays, because the update of the host's system framebuffer after the buffers still tests it. The comment explaining why a remade depth buffer also needs new engine surfaces stays beside its condition. The braces around the system block stay too, since it also updates the layer's drawable size first. The other conditions now guard a single statement and lose their braces, which matches how the file writes such ifs.

No behaviour is meant to change, so the existing display tests for both interfaces are the right check, and none of them needs a different expectation. What they should pin down is that a depth-only change remakes the depth buffer and the engine surfaces, that a resized target remakes its buffers before the depth buffer, and that DestroySurface can be called twice in a row, on either interface, without harm. The tests use DisplayConnection and DisplayManager through their public functions, and all of those signatures stay as they are.

@@ -42,6 +42,17 @@
 bool IsMetalSurface(const OrvexDisplaySurfaceBase* surface)
 {
     return surface != nullptr && surface->api == apiMetal;
+}
+
+// One step of a surface's life, done by the function of the surface's own interface. The display
+// must have a surface: without one the OpenGL ES function would be called with null.
+void CallForSurface(const DisplayConnection& display, void (*metal)(OrvexDisplaySurfaceMTL*),
+                    void (*gles)(OrvexDisplaySurfaceGLES*))
+{
+    if (IsMetalSurface(display.GetSurface()))
+        metal(display.GetSurfaceMTL());
+    else
+        gles(display.GetSurfaceGLES());
 }
 
 // A display the engine asks about gets its view and its buffers first.
@@ -156,7 +167,7 @@
     m_Window->SetScreen(show ? m_Screen : nullptr);
 }
 
-// Null without a surface, which DestroySurface relies on. The cast is unchecked, so the api field
+// Null without a surface. The cast is unchecked, so the api field
 // must match the record's real type; InitRendering sets it before storing the pointer.
 OrvexDisplaySurfaceGLES* DisplayConnection::GetSurfaceGLES() const
 {
@@ -261,34 +272,16 @@
         // The layer takes the new size before the system buffers are made.
         if (auto* view = dynamic_cast<OrvexRenderingView*>(m_View))
             view->UpdateLayerDrawableSize();
-        if (metal)
-            CreateSystemBuffersMTL(GetSurfaceMTL());
-        else
-            CreateSystemBuffersGLES(GetSurfaceGLES());
+        CallForSurface(*this, CreateSystemBuffersMTL, CreateSystemBuffersGLES);
     }
     if (targetChanged)
-    {
-        if (metal)
-            CreateTargetBuffersMTL(GetSurfaceMTL());
-        else
-            CreateTargetBuffersGLES(GetSurfaceGLES());
-    }
+        CallForSurface(*this, CreateTargetBuffersMTL, CreateTargetBuffersGLES);
     if (depthChanged)
-    {
-        if (metal)
-            CreateDepthBufferMTL(GetSurfaceMTL());
-        else
-            CreateDepthBufferGLES(GetSurfaceGLES());
-    }
+        CallForSurface(*this, CreateDepthBufferMTL, CreateDepthBufferGLES);
     // A remade depth buffer alone also needs new engine surfaces: the old
     // depth surface would name the buffer just deleted.
     if (targetChanged || systemRecreated || depthChanged)
-    {
-        if (metal)
-            CreateEngineSurfacesMTL(GetSurfaceMTL());
-        else
-            CreateEngineSurfacesGLES(GetSurfaceGLES());
-    }
+        CallForSurface(*this, CreateEngineSurfacesMTL, CreateEngineSurfacesGLES);
     // Runs even when nothing was remade, so the host's record of the main framebuffer and its size
     // matches the surface after every call.
     if (m_Screen->IsMain() && !metal)
@@ -309,16 +302,8 @@
     OrvexDisplaySurfaceBase* surface = m_Surface;
     if (surface == nullptr)
         return;
-    if (IsMetalSurface(surface))
-    {
-        PreparePresentMTL(GetSurfaceMTL());
-        PresentMTL(GetSurfaceMTL());
-    }
-    else
-    {
-        PreparePresentGLES(GetSurfaceGLES());
-        PresentGLES(GetSurfaceGLES());
-    }
+    CallForSurface(*this, PreparePresentMTL, PreparePresentGLES);
+    CallForSurface(*this, PresentMTL, PresentGLES);
     if (!m_NeedRecreateSurface)
         return;
     // Everything but the size is copied from the surface, so a resolution request leaves
@@ -338,29 +323,25 @@
     m_RequestedRenderingSize = {double(surface->targetWidth), double(surface->targetHeight)};
 }
 
-// Can be called repeatedly: the pointer is cleared at the end, and a null surface falls through to
-// the early return below. Each record is deleted as its concrete type.
+// Can be called repeatedly: the pointer is cleared at the end, and without a surface there is
+// nothing to do. Each record is deleted as its concrete type.
 void DisplayConnection::DestroySurface()
 {
+    if (m_Surface == nullptr)
+        return;
+    CallForSurface(*this, DestroySystemBuffersMTL, DestroySystemBuffersGLES);
+    CallForSurface(*this, DestroyTargetBuffersMTL, DestroyTargetBuffersGLES);
+    CallForSurface(*this, DestroyDepthBufferMTL, DestroyDepthBufferGLES);
+    CallForSurface(*this, DestroyEngineSurfacesMTL, DestroyEngineSurfacesGLES);
     if (IsMetalSurface(m_Surface))
     {
         OrvexDisplaySurfaceMTL* metal = GetSurfaceMTL();
-        DestroySystemBuffersMTL(metal);
-        DestroyTargetBuffersMTL(metal);
-        DestroyDepthBufferMTL(metal);
-        DestroyEngineSurfacesMTL(metal);
         metal->layer.Reset();
         delete metal;
         m_Surface = nullptr;
         return;
     }
     OrvexDisplaySurfaceGLES* surface = GetSurfaceGLES();
-    if (surface == nullptr)
-        return;
-    DestroySystemBuffersGLES(surface);
-    DestroyTargetBuffersGLES(surface);
-    DestroyDepthBufferGLES(surface);
-    DestroyEngineSurfacesGLES(surface);
     surface->layer = nullptr;
     // The main display borrows the host's context, so only the host's framebuffer record is
     // cleared. Another display's context was created in InitRendering and is destroyed here, after
@@ -447,22 +428,12 @@
 
 void DisplayManager::StartFrameRendering()
 {
-    EnumerateDisplays([](DisplayConnection& display) {
-        if (IsMetalSurface(display.GetSurface()))
-            BeginFrameMTL(display.GetSurfaceMTL());
-        else
-            BeginFrameGLES(display.GetSurfaceGLES());
-    });
+    EnumerateDisplays([](DisplayConnection& display) { CallForSurface(display, BeginFrameMTL, BeginFrameGLES); });
 }
 
 void DisplayManager::EndFrameRendering()
 {
-    EnumerateDisplays([](DisplayConnection& display) {
-        if (IsMetalSurface(display.GetSurface()))
-            EndFrameMTL(display.GetSurfaceMTL());
-        else
-            EndFrameGLES(display.GetSurfaceGLES());
-    });
+    EnumerateDisplays([](DisplayConnection& display) { CallForSurface(display, EndFrameMTL, EndFrameGLES); });
 }
 
 void DisplayManager::Present()
